The regfile fuzz harness promises that our writes touch nothing but our own values, but it leaves our own key out of the comparison. If a write dropped or changed some other value under that key, the harness would pass. The values it stores are also only a fixed DWord and a String.

Please have it check that other values under our key survive our writes and removals too. It should also store expandable strings, binary data and varying DWord and QWord values taken from the input. The existing checks must stay as strict as they are.

The gap starts in OthersOf. It takes file.Keys() and erases every entry whose key matches Ours, so the list it returns says nothing about our own key. The harness compares that list before and after the writes, and again after the removal. All of those comparisons are therefore blind to the one section where Set and Remove actually work, which is also the section where a mistake in placing or replacing a line would most likely show.

Take an accepted input whose section for our key holds "Theme"=dword:00000002 next to a BusyAlert value. Today OthersOf erases the whole key from both lists. If Set lost the Theme line, both lists would still be equal and SameKeys would return true. With the new filter, only BusyAlert leaves the entry, and Theme with its value 2 stays in the list taken before the writes. A version of Set that lost it would then leave our key out of the list taken afterwards, and the comparison would abort.

So I keep our key in the list and take out only the values the harness writes itself. Their names go into one constant, OurNames, and are matched with SameAsciiText, because value names match without regard to ASCII case. An input may well spell the name as busyalert, and an exact comparison would then mistake a value we legitimately overwrite for a foreign one. I could write a separate comparison just for the neighbours in our key, but changing the filter is better. Each place that already calls OthersOf gains the stronger check at once, and SameKeys needs no change.

One case needs care. An input may have no section for our key at all, or an empty one, and after our writes the key exists with only our values in it. If the filter left an empty entry behind, the list before could lack a key that the list after contains, and the harness would abort on correct behaviour. For that reason, our key is dropped from the list when no foreign value remains in it. The same rule covers the state after a removal. Empty sections of other keys stay in the list, as they do now, so that part of the check loses nothing.

The second weakness is the data we store. BusyAlert is always the DWord with bytes 1, 0, 0, 0, and LogFile is always a String cut from the front of the input. An accepted file has its header at the front, so much of that text tends to be header text. No write ever uses ExpandString, Binary or QWord, although the declaration of Set says explicitly that hex(2) text can be refused in an 8-bit file. That refusal path deserves the same scrutiny as the String one.

I add a third value, Sample, whose type follows from the input size modulo 4 and whose bytes come from the end of the input, which the fuzzer is freer to vary. An input of 148 bytes still gives LogFile its first 51 bytes, and now also gives Sample an ExpandString of the last 26. An input of 150 bytes gives a QWord: the last 28 bytes are cut to 8. When the tail is shorter than the type needs, resize fills it with zeros, so a DWord always has 4 bytes and a QWord always has 8. The tail length is the size modulo 61, which shares no factor with 4, so each type can meet each tail length.

I leave MultiString out on purpose. The comment on TRegValue says that String and ExpandString are held without a terminating NUL, but it does not say how a multi-string's terminators are held. A round-trip check on arbitrary bytes would then assert something the interface does not promise. For the types I do use, the expectation follows from the interface: either Set accepts the value and Query gives it back, or Set returns false.

The rule that a refused value leaves the text as it was now applies to two values, so it moves into a small helper, Store, which takes the text before the call and compares it after a refusal. Using the helper twice also means that a refusal of Sample is compared with the text that already contains an accepted LogFile. BusyAlert keeps its own unconditional Check, because a refusal there is still a failure. I do not require Sample to be accepted, since the declaration of Set also allows a refusal when the change would turn a 1252 file into one that reads as UTF-8.

After the file is parsed again, Sample is queried as SAMPLE, in the same way that LogFile is queried as LOGFILE. Once BusyAlert is removed, both stored values must still be there with their data. This needs its own check: OthersOf filters our names out, so a Remove that took LogFile along with BusyAlert would pass the list comparison. Each of these checks depends on the value having been stored, so a refused value raises no false alarm.

The comment at the top of the file speaks only of other keys' values, so it has to state the wider promise. Everything else keeps its order, and BusyAlert is still written first. The harness may now abort on inputs that passed before, but only if a neighbouring value is lost or changed, a stored value fails to read back, or the write of Sample breaks one of the other checks. Whatever corpus exists should therefore be replayed once against the new checks. The inputs most worth having as seeds are a file with a foreign value in our key, one with that key empty, and one without it.

@@ -1,7 +1,7 @@
 // The settings file reader on arbitrary bytes: it must never crash, a file
 // it accepts is written back byte for byte, and our writes touch nothing but
-// our own values: no other key's values change, and no line that regedit
-// skips is lost or made.
+// our own values, whatever type we store: no other value changes, under our
+// key or any other, and no line that regedit skips is lost or made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +22,22 @@
 
 const std::string Ours = "HKEY_CURRENT_USER\\Software\\Tolvane\\Vantorel";
 
+// The values written here; any other value under our key is not ours to touch.
+const std::vector<std::string> OurNames = {"BusyAlert", "LogFile", "Sample"};
+
+// Everything in the file but our values. Our key is listed only while it holds
+// other values, since our writes may be what makes it.
 std::vector<TRegKeyValues> OthersOf(const TRegFile& file) {
   auto keys = file.Keys();
-  std::erase_if(keys, [](const auto& k) { return SameAsciiText(k.Key, Ours); });
+  for (auto& k : keys) {
+    if (!SameAsciiText(k.Key, Ours)) continue;
+    std::erase_if(k.Values, [](const auto& v) {
+      return std::any_of(OurNames.begin(), OurNames.end(),
+                         [&v](const auto& name) { return SameAsciiText(v.Name, name); });
+    });
+  }
+  std::erase_if(keys,
+                [](const auto& k) { return k.Values.empty() && SameAsciiText(k.Key, Ours); });
   return keys;
 }
 
@@ -38,6 +51,36 @@
         return false;
   }
   return true;
+}
+
+// A value made of the end of the input, its type chosen by the input's size.
+TRegValue SampleOf(std::string_view bytes) {
+  const std::string_view tail = bytes.substr(bytes.size() - bytes.size() % 61);
+  TRegValue value{TRegDataType::Binary, {tail.begin(), tail.end()}};
+  switch (bytes.size() % 4) {
+    case 0:
+      value.Type = TRegDataType::ExpandString;
+      break;
+    case 1:
+      value.Type = TRegDataType::DWord;
+      value.Data.resize(4);
+      break;
+    case 2:
+      value.Type = TRegDataType::QWord;
+      value.Data.resize(8);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// Whether the value was stored; one that is refused changes nothing.
+bool Store(TRegFile& file, std::string_view name, const TRegValue& value) {
+  const std::string before = file.Text();
+  const bool stored = file.Set(Ours, name, value);
+  if (!stored) Check(file.Text() == before);
+  return stored;
 }
 
 std::size_t SkippedLines(const TRegFile& file) {
@@ -73,10 +116,9 @@
   const TRegValue busy{TRegDataType::DWord, {1, 0, 0, 0}};
   const TRegValue log{TRegDataType::String, {logFile.begin(), logFile.end()}};
   Check(file->Set(Ours, "BusyAlert", busy));
-  const std::string before = file->Text();
-  const bool logStored = file->Set(Ours, "LogFile", log);
-  // A value the file's encoding cannot carry changes nothing.
-  if (!logStored) Check(file->Text() == before);
+  const bool logStored = Store(*file, "LogFile", log);
+  const TRegValue sample = SampleOf(bytes);
+  const bool sampleStored = Store(*file, "Sample", sample);
 
   auto saved = TRegFile::Parse(file->Text());
   Check(saved.has_value());
@@ -87,11 +129,15 @@
   Check(saved->Encoding() == file->Encoding() || ascii);
   Check(saved->Query(Ours, "busyalert") == busy);
   if (logStored) Check(saved->Query(Ours, "LOGFILE") == log);
+  if (sampleStored) Check(saved->Query(Ours, "SAMPLE") == sample);
   Check(SameKeys(OthersOf(*saved), others));
   Check(SkippedLines(*saved) == skipped);
 
   Check(saved->Remove(Ours, "BusyAlert"));
   Check(!saved->Query(Ours, "BusyAlert").has_value());
+  // Our other values outlive the one removed.
+  if (logStored) Check(saved->Query(Ours, "LogFile") == log);
+  if (sampleStored) Check(saved->Query(Ours, "Sample") == sample);
   Check(SameKeys(OthersOf(*saved), others));
   return 0;
 }
